The customer list, the sale trend detail and the staff performance list each answer with a single page, and nothing in the reply says how long the whole list is or what it adds up to. A client cannot show "page 2 of 7" or a footer total without fetching every page. Each reply should carry the whole list's count beside the page, and the two bill lists also the sums of their money and quantity columns, matching the rows as displayed. A bill that is no longer stored currently appears as an empty row with id 0; it should be in neither the rows nor the totals.

All three handlers work out the complete list before they cut it. `customerList` has every customer from `trend.behind`, and the two bill handlers collect a full `QList<Json>` and sort it before `pageOf` takes one page. They then answer with `SandboxReply::ok`, so the length of the list and its totals are thrown away at the moment they are known.

The reply type already has a form for this. `SandboxReply::page` takes the rows, a sum by figure key and a count, and it is declared as `ok` with those two beside the data, so that a list showing a page can total what it does not show. Using it keeps the data itself where clients read it today and saves me from inventing a second convention.

The customer list is the easy case. I keep the result of `trend.behind` in a named list, page from that, and give its size as the count. I pass an empty object as the sum, because what `SandboxCustomerTrend::row` writes belongs to that class, and I do not want to guess which of its members would make sense as a total.

The bill lists need more, because their figures are scattered. In `saleTrendDetail` the total comes from `amounts` for "S" and from the bill's `final_total` for "P", the cash comes from `money`, and the quantity is read from the bill while the row is written. In `performanceInfo` the figures sit in a hash of engine rows. All of this is resolved only for the bills of the current page, so a total over the whole list would have to repeat the same lookups in a second loop.

I prefer to resolve the figures once, when a bill enters the list. A small struct, `ListedBill`, holds a pointer to the bill, its id, its booked time and the four figures a row can show. The rows and the sums then read the same members, so they cannot disagree about where a number comes from.

An obvious alternative is the engine's own `sum` in `SandboxReportResult`. It would serve the "S" list and the performance list, but not "P", which goes through the money moves and has no engine result. Even for "S" the row's quantity is the bill's own `qty`, whereas the engine counts in base units, so the engine's sum could contradict the column above it. It would also include bills that I leave out of the rows.

Rounding matters for the same reason. A row shows `cents` of its amount, so the sum has to add the rounded values. With three bills of 10.004, the rows show 10.00 each, which makes 30.00, while rounding the raw sum of 30.012 gives 30.01. I therefore round each figure as it is stored in `ListedBill`, and round the finished sum once more only to remove binary noise.

The other problem is a bill the store does not hold. `SandboxBills::find` gives a null document in that case, and both handlers put it in the list regardless. The store can forget its bills while their effects stay in the books, and the money moves are kept from the beginning of the world, so a deleted draft that was once posted probably still has moves. Such an entry must not raise the count, and an empty row helps no reader.

Take "P" with one move of 30 for bill 700, which is no longer stored. Today `money` holds 30 under 700, but the null document reads as id 0, so the row has id 0, an empty code, a `cart_total` of 0 and a `cash_money` of 0, since `money.value(0)` finds nothing. With the new lines `listedBill` returns `std::nullopt` for 700, the loop moves on, and the reply has no rows, a count of 0 and sums of 0.

For an ordinary case, take "S" with bills 501, 502 and 503 booked at the same second, with amounts 120, 80 and 50, and a page size of 2. Page 1 holds 503 and 502 today, because the higher id comes first among equal times, and the reply says nothing about 501. Afterwards page 1 holds the same two rows, with a count of 3 and a `cart_total` sum of 250. Page 2 holds 501 and repeats the same count and sum.

The order itself stays as it is: booked time descending, then id descending. The comparator now reads `time` and `id` from the struct and no longer parses both bills at each comparison. That rule also lets me fill the "P" list from the `money` hash after all moves are summed, because ids are unique and the hash's iteration order cannot survive the sort. The sums are taken after sorting, so they are always added in the same order.

Holding `const Json *` in place of copies is safe here. The pointers lead into the map returned by `documents()`, the handlers only have a const world, and the rows are written before the handler returns. It also means that a year of bills is no longer copied to show twenty of them. `bookedAt` takes the stored time accordingly, with the same base date and format.

In `performanceInfo` the data remains the object with `bill_list`, `goods_list` and `tp_list`, and the count and sum beside it describe the bill list. `page` is declared for rows, so it still has to be checked that it passes an object through unchanged; its description as `ok` with two extra members suggests that it does. The top-three lists keep coming from the engine alone, so a forgotten bill's lines still count there.

A test should ask for page 1 and page 2 of the same period and check that the count and sums are equal on both and match the rows of the two pages added together. It should also check a page past the end, which has no rows but the full count. For performance it should include a return, so that its negative amount lowers the `total` sum, and for "P" a bill with two moves, which counts once. Finally, after the store forgets its bills, the two bill lists should be empty with a count of 0.

@@ -4,7 +4,8 @@
  * fetch those bills, order them and cut the page here; the engine's own paging is therefore
  * overridden. The list of bills that brought money goes through the money moves instead and takes
  * just the period from the query. Paging is checked first in each handler, before any report is
- * computed.
+ * computed. Each reply carries the count of the whole list beside its page, and the lists of bills
+ * their sums too.
  */
 #include "sandbox_bills.h"
 #include "sandbox_books.h"
@@ -29,6 +30,8 @@
 //   GET report/performance/info    page, page_size, start_time, end_time, owner_id → the member's posted
 //                                  sales and returns (returns negative), newest first, and the top three
 //                                  goods and customers by amount
+// Beside the data, each reply has the "count" of the whole list and its "sum" by row key (empty for
+// the customers). A bill the store no longer holds is in neither the rows nor the totals.
 namespace trend_report {
 namespace {
 
@@ -79,9 +82,10 @@
     // read while the rows are built.
     const SandboxCustomerTrend trend(world);
     Json out = Json::array();
-    for (const SandboxCustomerTrend::Customer *c : pageOf(trend.behind(*kind, *start, *end), *paging))
+    const QList<const SandboxCustomerTrend::Customer *> customers = trend.behind(*kind, *start, *end);
+    for (const SandboxCustomerTrend::Customer *c : pageOf(customers, *paging))
         out.push_back(SandboxCustomerTrend::row(*c, *end));
-    return SandboxReply::ok(out);
+    return SandboxReply::page(out, Json::object(), customers.size());
 }
 
 // The engine's query of one period, from the request's two date-times.
@@ -101,23 +105,54 @@
     return read;
 }
 
+// One bill of a list: what orders it and the figures its row shows, rounded as they are shown.
+struct ListedBill {
+    const Json *bill = nullptr; // in the world's store, which no handler here changes
+    int id = 0;
+    int time = 0; // SandboxBooks::billTime
+    double total = 0, cash = 0, profit = 0, qty = 0;
+};
+
+// The stored bill of this id with its own total and quantity, which a caller may replace by the
+// engine's; none when the store does not hold it.
+std::optional<ListedBill> listedBill(const SandboxWorld &world, int id) {
+    const auto &stored = world.bills().documents();
+    const auto at = stored.constFind(id);
+    if (at == stored.constEnd())
+        return std::nullopt;
+    const Json &bill = at.value();
+    return ListedBill{.bill = &bill,
+                      .id = id,
+                      .time = SandboxBooks::billTime(bill),
+                      .total = cents(sandbox_json::numOf(bill, "final_total")),
+                      .qty = tidy(sandbox_json::numOf(bill, "qty"))};
+}
+
+// One figure over the whole list. The figures are rounded already, so the rows of all pages add up
+// to it.
+double sumOf(const QList<ListedBill> &bills, double ListedBill::*figure) {
+    double sum = 0;
+    for (const ListedBill &b : bills)
+        sum += b.*figure;
+    return sum;
+}
+
 // The moment the books hold a bill at, as the service writes date-times.
-std::string bookedAt(const Json &bill) {
+std::string bookedAt(int time) {
     // billTime counts seconds from the start of 2000, so 86461 gives 2000-01-02 00:01:01. The base
     // date here must match the one the books count from.
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0))
-        .addSecs(SandboxBooks::billTime(bill))
+        .addSecs(time)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toStdString();
 }
 
 // Newest first, by the moment booked, then id.
-void newestFirst(QList<Json> &bills) {
-    std::stable_sort(bills.begin(), bills.end(), [](const Json &a, const Json &b) {
-        const int ta = SandboxBooks::billTime(a), tb = SandboxBooks::billTime(b);
+void newestFirst(QList<ListedBill> &bills) {
+    std::stable_sort(bills.begin(), bills.end(), [](const ListedBill &a, const ListedBill &b) {
         // The id settles equal times, so the order is the same on each request and a bill does not
         // move between pages.
-        return ta != tb ? ta > tb : intOf(a, "id") > intOf(b, "id");
+        return a.time != b.time ? a.time > b.time : a.id > b.id;
     });
 }
 
@@ -134,15 +169,16 @@
     if (auto *refused = std::get_if<QString>(&read))
         return SandboxReply::refusal(*refused);
     const SandboxReportQuery query = std::get<SandboxReportQuery>(read);
-    // Keyed by bill id. Only the "S" branch fills amounts and only the "P" branch fills money, and
-    // the rows below rely on that.
-    QHash<int, double> amounts, money;
-    QList<Json> bills;
+    // Keyed by bill id. Only the "P" branch fills it, so the rows of "S" show a cash_money of 0.
+    QHash<int, double> money;
+    QList<ListedBill> bills;
     if (type == QLatin1String("S")) {
-        // With grouping by bill, the row key is the bill's id.
+        // With grouping by bill, the row key is the bill's id. The total is the engine's amount.
         for (const SandboxReportRow &row : sandboxReport(world, query).rows) {
-            amounts.insert(row.key, row.amount);
-            bills << world.bills().find(row.key);
+            if (auto listed = listedBill(world, row.key)) {
+                listed->total = cents(row.amount);
+                bills << *listed;
+            }
         }
     } else {
         // ISO texts sort in date order, so they are compared as plain strings. Both ends belong to
@@ -153,29 +189,34 @@
             if ((m.typeId != kSaleType && m.typeId != kReceiptType) || (!from.isEmpty() && m.date < from)
                 || (!to.isEmpty() && m.date > to))
                 continue;
-            // Must come before the sum below, because [] inserts the key. A bill with two moves of
-            // 100 and 50 is listed once, with 150.
-            if (!money.contains(m.billId))
-                bills << world.bills().find(m.billId);
+            // A bill with two moves of 100 and 50 is listed once, with 150.
             money[m.billId] += m.money;
+        }
+        // The hash gives the bills in no fixed order; newestFirst() below settles it. The total
+        // stays the bill's own final_total.
+        for (auto it = money.cbegin(); it != money.cend(); ++it) {
+            if (auto listed = listedBill(world, it.key())) {
+                listed->cash = cents(it.value());
+                bills << *listed;
+            }
         }
     }
     newestFirst(bills);
     Json out = Json::array();
-    for (const Json &bill : pageOf(bills, *paging)) {
-        const int id = intOf(bill, "id");
-        // For "S" the total is the engine's amount, for "P" the bill's own final_total. A bill
-        // without an entry in money shows a cash_money of 0.
-        out.push_back(Json{{"cart_total", amounts.contains(id) ? cents(amounts.value(id)) : cents(sandbox_json::numOf(bill, "final_total"))},
-                           {"cash_money", cents(money.value(id))},
-                           {"code", textOf(bill, "code").toStdString()},
-                           {"date", bookedAt(bill)},
-                           {"id", id},
-                           {"qty", tidy(sandbox_json::numOf(bill, "qty"))},
-                           {"type_id", intOf(bill, "type_id")},
-                           {"summary", textOf(bill, "summary").toStdString()}});
-    }
-    return SandboxReply::ok(out);
+    for (const ListedBill &b : pageOf(bills, *paging)) {
+        out.push_back(Json{{"cart_total", b.total},
+                           {"cash_money", b.cash},
+                           {"code", textOf(*b.bill, "code").toStdString()},
+                           {"date", bookedAt(b.time)},
+                           {"id", b.id},
+                           {"qty", b.qty},
+                           {"type_id", intOf(*b.bill, "type_id")},
+                           {"summary", textOf(*b.bill, "summary").toStdString()}});
+    }
+    const Json sum{{"cart_total", cents(sumOf(bills, &ListedBill::total))},
+                   {"cash_money", cents(sumOf(bills, &ListedBill::cash))},
+                   {"qty", tidy(sumOf(bills, &ListedBill::qty))}};
+    return SandboxReply::page(out, sum, bills.size());
 }
 
 // The first three of a grouping by amount, named.
@@ -222,33 +263,38 @@
     // Set after reading and before the first report, so that the bill list and the two top lists
     // cover the same member.
     query.staff = {*owner};
-    // Keeps the engine's figures by bill id, because the bills are reordered below and no longer
-    // line up with the rows.
-    QHash<int, SandboxReportRow> figures;
-    QList<Json> bills;
+    QList<ListedBill> bills;
     for (const SandboxReportRow &row : sandboxReport(world, query).rows) {
-        figures.insert(row.key, row);
-        bills << world.bills().find(row.key);
+        // Profit, quantity and total come from the engine's row; the bill itself supplies the
+        // type, time and partner.
+        if (auto listed = listedBill(world, row.key)) {
+            listed->total = cents(row.amount);
+            listed->profit = cents(row.profit);
+            listed->qty = tidy(row.qty);
+            bills << *listed;
+        }
     }
     newestFirst(bills);
     Json list = Json::array();
-    for (const Json &bill : pageOf(bills, *paging)) {
-        // Profit, quantity and total come from the engine's row; the bill itself supplies the
-        // type, time and partner.
-        const SandboxReportRow f = figures.value(intOf(bill, "id"));
-        list.push_back(Json{{"id", f.key},
-                            {"type_id", intOf(bill, "type_id")},
-                            {"profit", cents(f.profit)},
-                            {"qty", tidy(f.qty)},
-                            {"total", cents(f.amount)},
-                            {"account_time", bookedAt(bill)},
-                            {"tp_id", intOf(bill, "tp_id")},
-                            {"tp_name", textOf(bill, "tp_name").toStdString()}});
-    }
-    // The top lists cover the whole period, whichever page of bills was asked for.
-    return SandboxReply::ok(Json{{"bill_list", std::move(list)},
-                                 {"goods_list", topThree(world, query, Group::goods)},
-                                 {"tp_list", topThree(world, query, Group::partner)}});
+    for (const ListedBill &b : pageOf(bills, *paging)) {
+        list.push_back(Json{{"id", b.id},
+                            {"type_id", intOf(*b.bill, "type_id")},
+                            {"profit", b.profit},
+                            {"qty", b.qty},
+                            {"total", b.total},
+                            {"account_time", bookedAt(b.time)},
+                            {"tp_id", intOf(*b.bill, "tp_id")},
+                            {"tp_name", textOf(*b.bill, "tp_name").toStdString()}});
+    }
+    const Json sum{{"profit", cents(sumOf(bills, &ListedBill::profit))},
+                   {"qty", tidy(sumOf(bills, &ListedBill::qty))},
+                   {"total", cents(sumOf(bills, &ListedBill::total))}};
+    // The top lists cover the whole period, whichever page of bills was asked for. The sum and the
+    // count are those of the bill list.
+    return SandboxReply::page(Json{{"bill_list", std::move(list)},
+                                   {"goods_list", topThree(world, query, Group::goods)},
+                                   {"tp_list", topThree(world, query, Group::partner)}},
+                              sum, bills.size());
 }
 
 } // namespace
